The upgrade tests follow the progress display through one upgrade to its end, but do not check it when it is used for a second. The time left is never shown going up, so a figure kept from a finished upgrade would spoil the next one's estimate. Check that a new upgrade starts with an empty bar and no time left, and then shows its own figures, even when it is longer and slower.

The check that ends just above the new test leaves UpgradeProgress with a full bar and the text "4.0 KB of 4.0 KB, 100 %, about 0 s left", and it stops there. UpgradeProgress is made to be used again: begin is documented as a new upgrade that takes the bar back to the start. A user who programs two interfaces in one session, or repeats an upgrade, probably meets the same component with the previous run's state behind it.

The risk comes from the rule that the time left is never shown going up. To keep that rule, the component has to remember the last figure it showed, and after a finished upgrade that figure is 0. If begin failed to clear it, the next upgrade would say 0 seconds from its first chunk to its last. The bar has a similar hazard, because it only moves on: a fraction of 1.0 kept from the first run would stay full. The starting point of the average rate is a third piece of state that must not survive.

I want one test that exposes all three. The first run is 4096 bytes with a chunk every 100 ms, ending at 1.0 and 0 seconds. After the second begin I expect 0.0 and -1, the value getSecondsLeft documents for the time before there is a rate. The second run is 32768 bytes, begins at 60000 ms and reports a chunk every 1000 ms. I stop it at 16384 bytes, where the fraction is 0.5 and 64 chunks remain, so about 64 seconds are left. A remembered ceiling would give 0 there. A rate still measured from time 0 would count 124 seconds for those 16384 bytes and estimate about 124 seconds. Both are far from 64.

Both runs need the same sequence of evenly spaced reports, so a small helper beside the other test helpers feeds them. It takes its step from UpgradeSequencer::chunkBytes instead of repeating the number, and it begins with a report of 0 bytes, as an upgrade does when writing begins. I prefer this to a full rig with two upgrades: there the clock and the speed of the simulated interface would decide the figures, and I could only assert an order, not a value. The component takes the time as an argument, so the direct test is exact and quick.

The seconds are a whole number derived from a floating-point rate, and I do not want to pin how it is rounded. EXPECT_NEAR with a tolerance of 1 accepts 64 or 65 and still rejects both stale results. The fraction 0.5 is exact in binary, so it can be compared directly. For the text I check only the beginning, "16.0 KB of 32.0 KB, 50 %", because the seconds behind it are covered by the tolerant check. What the text says straight after begin is not documented, so I leave it unasserted.

@@ -43,6 +43,13 @@
         return firstData;
     }
 
+    /** Reports an image of that length chunk by chunk at an even rate, from 0 bytes up to that many. */
+    void reportChunks (UpgradeProgress& progress, std::uint32_t upTo, std::uint32_t total, double startMs, double msPerChunk)
+    {
+        for (std::uint32_t done = 0; done <= upTo; done += UpgradeSequencer::chunkBytes)
+            progress.update (done, total, startMs + msPerChunk * (done / UpgradeSequencer::chunkBytes));
+    }
+
     /** Where an upgrade from the application can be caught, with the clock held so that nothing moves on by itself. */
     enum class Point { waitingForTheBootloader, waitingForStart, midTransfer };
 
@@ -80,6 +87,27 @@
 
     EXPECT_EQ (progress.getProgress(), 1.0);
     EXPECT_EQ (progress.getText(), "4.0 KB of 4.0 KB, 100 %, about 0 s left");
+}
+
+TEST (UpgradeProgress, ANewUpgradeShowsNothingOfTheOneBefore)
+{
+    UpgradeProgress progress;
+    progress.begin();
+
+    // A short and quick image, to its end: the bar is full and no time is left.
+    reportChunks (progress, 4096, 4096, 0.0, 100.0);
+    ASSERT_EQ (progress.getProgress(), 1.0);
+    ASSERT_EQ (progress.getSecondsLeft(), 0);
+
+    progress.begin();
+    EXPECT_EQ (progress.getProgress(), 0.0);
+    EXPECT_EQ (progress.getSecondsLeft(), -1) << "there is no rate to tell yet";
+
+    // A longer and slower one a minute later, to its half: 64 chunks are left, at one a second.
+    reportChunks (progress, 16384, 32768, 60000.0, 1000.0);
+    EXPECT_EQ (progress.getProgress(), 0.5);
+    EXPECT_NEAR (progress.getSecondsLeft(), 64, 1) << "neither held down by the 0 s shown last nor at a rate from back then";
+    EXPECT_TRUE (progress.getText().startsWith ("16.0 KB of 32.0 KB, 50 %")) << progress.getText();
 }
 
 TEST (UpgradeProgress, ThePageFollowsTheUpgradeToTheEndAndKeepsItsResult)
